The extended Hock–Schittkowski tests leave out HS104 and HS108 because the two take 37 s and 92 s. The test binary therefore has no way to run them, and they are only exercised by make bench-constrained, outside these tests. It should be possible to run both on request with the same test body, while a default run still solves the same fourteen problems under the same test names. HS108 ends at a local minimum other than x*, so it must not be held to the published optimum. A default run should also fail if a problem of the extended table has no case here.

The file solves fourteen of the sixteen extended problems. HS104 and HS108 exist only in a comment above extendedCases(), which says that they are left out for the time they take today, not for what they return, and that make bench-constrained runs them. Someone who changes the optimizer and wants the pass or fail answer of this test for HS104 has to add a case by hand and then take it out again. The time is a good reason to keep the two out of a default run, but not a reason to have no case for them at all.

The second weakness is that nothing ties the list of cases to the table. hockSchittkowskiExtendedLabels() returns the sixteen labels, but the count of fourteen and the two exceptions are maintained as prose. If someone deletes the HS57 line from extendedCases(), the suite simply has thirteen cases and passes. The same silence follows when a seventeenth problem joins the table.

For the opt-in I use Google Test's own mechanism. A second INSTANTIATE_TEST_SUITE_P of the same fixture, with a prefix that starts with DISABLED_, takes its cases from slowCases(). A default run reports these cases as disabled and does not execute them, and --gtest_also_run_disabled_tests runs them. An environment variable read inside extendedCases() would also work, but it would make the set of test names depend on the environment and would be one more switch to document. Putting the cases in the existing list with a GTEST_SKIP would need a condition in the test body. The existing instantiation keeps its prefix HockSchittkowski, so names such as the one ending in /HS11 do not change.

The tolerances need care, because I can only use what is recorded. For HS104 the comment gives an f error of 2.2e-3. The default kFTolerance of 1e-4 would reject that, so I set 1e-2, a few times the measured gap as for the other known shortfalls. Its x error is not recorded, and I do not want to invent a bound, so xTolerance is INF. HS108 ends at f = -0.67499, a local minimum other than x*, so a distance from the published optimum says nothing useful about it. Both of its tolerances are INF.

INF comes from numeric/utilities.h and is 1.7e308, so EXPECT_LE(xError, c.xTolerance) holds for any gap a run can realistically reach, and the comparison needs no special branch. The comment on the two tolerance members has to say what INF means there, since until now every case carries a real bound. The other checks of the test body apply to the slow cases unchanged. The existing remark that the two are not left out for what they return suggests that these checks hold, but that still has to be confirmed by running both once with the disabled tests enabled.

For completeness I add a plain TEST that gathers the labels of extendedCases() and slowCases(), sorts them, sorts the labels of the table and compares the two vectors. Today that is fourteen plus two labels against sixteen, so it passes. Without HS57 it compares fifteen labels with sixteen and fails, and Google Test prints both vectors, so the missing label can be read off. A label listed twice fails as well, because I compare sorted vectors and not sets. Sorting also means that the check does not rely on the order in which the table returns its labels. The test solves nothing, so its cost is negligible.

Two instantiations need the same naming function, so the lambda that returns caseInfo.param.label becomes a small function, caseLabel, passed to both. The generated names stay the same, because the function returns the same string.

Several comments become false and have to follow. The file comment must speak of sixteen problems, name the flag that enables the two slowest, and exempt HS108 from the bound on f*. The paragraph that begins with "Left out" moves to slowCases() with its timings and call counts, and extendedCases() keeps a pointer to it. The sort needs the algorithm header, and the table's label function gets a using declaration beside the existing one.

@@ -1,10 +1,12 @@
-// End-to-end solves of fourteen of the sixteen extended problems of the Hock–Schittkowski
-// table (tests/support/hockSchittkowski.h) from their published start points. They assert what
-// holds of the optimizer today: the run ends normally at a point within the feasibility
-// tolerances whose value is its own, and within a loose bound of the published f*; each
+// End-to-end solves of the sixteen extended problems of the Hock–Schittkowski table
+// (tests/support/hockSchittkowski.h) from their published start points; the two slowest run
+// only on request (--gtest_also_run_disabled_tests). They assert what holds of the optimizer
+// today: the run ends normally at a point within the feasibility tolerances whose value is
+// its own, and, except for HS108, within a loose bound of the published f*; each
 // case prints the evaluations of f, the calls of the non-linear constraints and the gaps
 // reached, and the bound of each case says what was measured. make bench-constrained
 // measures the same problems against COBYLA and sqp.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,11 +21,13 @@
 namespace TALMIR {
 namespace {
 
+using testing_support::hockSchittkowskiExtendedLabels;
 using testing_support::makeHockSchittkowskiProblem;
 
 struct ExtendedCase {
   std::string label;
-  // Allowed |f - f*| / max(1, |f*|) and max_i |x_i - x*_i| / max(1, |x*_i|).
+  // Allowed |f - f*| / max(1, |f*|) and max_i |x_i - x*_i| / max(1, |x*_i|); INF where the
+  // gap is printed but not bounded.
   double fTolerance;
   double xTolerance;
 };
@@ -47,9 +51,7 @@
 // - HS33 ends 8.5e-5 below f*, outside its bound x1 >= 0 by 3.6e-5 (tolLC allows it);
 // - HS93 ends at f* + 1.1e-2 (1.5e-1 in x) after 275 evaluations and 810 000 constraint calls;
 // - HS113 3.3e-4 in f, 1.5e-4 in x.
-// Left out, for the time they take today, not for what they return: HS104 (37 s, 9.6 million
-// constraint calls; f error 2.2e-3) and HS108 (92 s, 35 million constraint calls; it ends at
-// f = -0.67499, a local minimum other than x*). make bench-constrained runs them.
+// HS104 and HS108 are in slowCases().
 std::vector<ExtendedCase> extendedCases() {
   return {
       {"HS11", 1e-3, 5e-2},
@@ -67,6 +69,22 @@
       {"HS93", 5e-2, 5e-1},
       {"HS113", 1e-3, 1e-3},
   };
+}
+
+// Disabled by default for the time they take today, not for what they return:
+// - HS104 takes 37 s and 9.6 million constraint calls (f error 2.2e-3);
+// - HS108 takes 92 s and 35 million constraint calls; it ends at f = -0.67499, a local
+//   minimum other than x*, so its gaps to the published optimum are not bounded.
+// make bench-constrained runs them too.
+std::vector<ExtendedCase> slowCases() {
+  return {
+      {"HS104", 1e-2, INF},
+      {"HS108", INF, INF},
+  };
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<ExtendedCase>& caseInfo) {
+  return caseInfo.param.label;
 }
 
 class HockSchittkowskiExtendedTest : public ::testing::TestWithParam<ExtendedCase> {
@@ -108,10 +126,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HockSchittkowski, HockSchittkowskiExtendedTest,
-                         ::testing::ValuesIn(extendedCases()),
-                         [](const ::testing::TestParamInfo<ExtendedCase>& caseInfo) {
-                           return caseInfo.param.label;
-                         });
+                         ::testing::ValuesIn(extendedCases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(DISABLED_SlowHockSchittkowski, HockSchittkowskiExtendedTest,
+                         ::testing::ValuesIn(slowCases()), caseLabel);
+
+// Every problem of the extended table has exactly one case, run by default or on request.
+TEST(HockSchittkowskiExtendedCases, CoverTheTableOnce) {
+  std::vector<std::string> covered;
+  for (const ExtendedCase& c : extendedCases()) covered.push_back(c.label);
+  for (const ExtendedCase& c : slowCases()) covered.push_back(c.label);
+  std::vector<std::string> table = hockSchittkowskiExtendedLabels();
+  std::sort(covered.begin(), covered.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(covered, table);
+}
 
 }  // namespace
 }  // namespace TALMIR
